The render tests judge a cut clip only by its duration, so a clip of the right length taken from the wrong part of the source passes. The whole-file copy is compared by size alone, and the even dimensions of a clip cut from an odd-sized source are mentioned but not checked. The tests should confirm that cut clips begin and end at the requested moments, that the copy has the same bytes as its source, and that those dimensions are even. They should also cover a range that starts inside the source but runs past its end. Users rely on clips showing the play they picked.

The present checks on a cut clip are two `EXPECT_NEAR` calls on `duration_of`. They say that the clip asked for from 12.5 to 15.0 lasts about 2.5 seconds, and that the clip asked for from 1.0 to 3.0 lasts about 2.0 seconds. Neither says which part of the source the clip shows. For a feature whose whole point is to cut the right moment out of a film, that is the most important property, and it is missing.

The gap matters because the likely mistake in seeking keeps the length intact. The suite's own comment says that the source has keyframes every two seconds, so that a cut inside a group of pictures has to decode into it. If a cut snapped to the keyframe at 12 instead of starting at 12.5, it would run from 12.0 to 14.5. The present check measures 2.5 seconds for that clip and passes, although the viewer sees the play start half a second early and loses its end.

To close this I need a way to tell from a picture which moment it shows. The sources are made with `testsrc2`, whose picture keeps changing, so the content itself can serve as a clock. I decode the source into a list of pictures, where the index divided by the frame rate gives the time. Then I look for the source picture closest to the first and to the last picture of the clip.

Exact checksums, as `frame_checksums` collects them, do not work here. A cut clip is encoded again, so its pixels differ slightly from the source even when the frame is the right one. A sum of absolute differences tolerates that loss, because the matching frame differs only by encoding noise while other frames also differ in content. I take the minimum over the whole source rather than a fixed threshold, so the test does not depend on the quality setting the renderer uses, which I have not confirmed.

Decoding at full size would be wasteful and would run into the limit in `run_tool`, which keeps at most 64 MiB of output. At 160 by 90 in 8-bit gray a picture takes 14400 bytes. Sixty seconds at 30 frames per second are about 1800 pictures, or roughly 26 million bytes, which fits. The small size also brings the odd-sized source and its even-sized clip to the same dimensions, so they can be compared byte by byte.

Take the clip from 12.5 to 15.0. A correct cut starts with source picture 375, which gives 12.5, and ends with picture 449, which gives about 14.967. That is one frame before the end, as it should be, since the end of the range is where the last frame stops showing. The clip that snapped to 12.0 starts with picture 360, so its first moment is 0.5 seconds off. The allowance is one and a half frames, or 0.05 seconds, and the check fails where the duration check passes.

The clip from the odd-sized source works the same way at 25 frames per second. Its first picture should match index 25, which is 1.0, and its last should match index 74, which is 2.96. A clip that wrongly started at the beginning of the file would match index 0 and miss the requested start by a full second.

The tolerances need some care. At the start I accept one and a half frames, so that a rounding difference of one frame does not make the test brittle. At the end I accept 0.1 seconds, the same allowance the duration checks already use, because a stricter end would demand more than the suite demands of the length. The wanted end is `end - 1 / rate`, so the tolerance is centred on the frame that should really be last.

The helper must also not pass by accident. If decoding fails, the list of pictures is empty, so I assert that the clip yields at least one picture and that the source list reaches the requested end. Without the second assertion, a truncated source list would produce a confusing mismatch instead of a plain failure. `decoded_pictures` returns an empty list when FFmpeg exits with a failure, which leads to the same assertions.

One cut per source is a thin sample, so I add a test with three cuts of the full game in one export, in an order that does not follow the film: 31.5 to 33.0, then 7.5 to 10.0, then 0.0 to 1.5. The first two starts fall between keyframes, and the third is the very beginning. This catches ranges that get mixed up between files, which a single cut cannot show. These times are exact in binary and fall on frames, so neither decimal conversion nor a half-frame offset blurs the result. The source is decoded once and its pictures serve all three clips.

The other checks around the mixed clip folder can say more as well. An equal file size is strong evidence of a copy but no proof, since a damaged copy can have the same size. `ScratchFolder::read_text` reads a file in binary, so I can compare the contents directly. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two video files would print their bytes into the log. The size check stays, as it gives a readable message when the lengths differ.

The comment beside the third clip says that its odd size is made even, yet nothing looks at the dimensions. I read the width and height with `ffprobe` and check that both are positive and even. I do not fix the exact numbers, because the existing text promises only evenness, and whether the renderer rounds up or down is its own choice. Zero is even, so the positive check is needed to catch an unreadable file.

For refusals, the existing case asks for 70 to 72 in a source that lasts 60 seconds, so there are no frames at all. A range from 58 to 62 is different, since it gives about two real seconds out of four. The header describes `rendered_range_complete` as requiring frames and an output time covering the length, so the refusal should use the same sentence, which already says "empty or shorter than its requested range". I put a valid cut before it, so the test also pins down that a finished clip is not delivered when a later one is refused, with neither a `Clips` folder nor a working folder left behind.

The changes stay within the tests and use the export through `run_portable_export` as before. The cost is some extra decoding of short, simple sources, which seems acceptable in a suite that already runs the real FFmpeg. What matters most when running it is that the best match is clear for both sources. The first-picture check is the one to look at first if an unusual FFmpeg build ever disagrees.

@@ -1,10 +1,14 @@
 // Cut clips of a Hudl-compatible clip folder, rendered with the real FFmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "../unit/portable_test_support.h"
 #include "export_locks.h"
@@ -20,6 +24,16 @@
 
 const fs::path ffmpeg_path = "/usr/bin/ffmpeg";
 const fs::path ffprobe_path = "/usr/bin/ffprobe";
+
+// Frames per second of the two sources made in SetUpTestSuite.
+constexpr double full_game_rate = 30;
+constexpr double silent_rate = 25;
+
+// Pictures are compared at this size in 8-bit gray, one byte per pixel. A minute at 30 fps is then
+// about 26 million bytes, well under the cap of run_tool.
+constexpr int picture_width = 160;
+constexpr int picture_height = 90;
+constexpr std::size_t picture_bytes = std::size_t{picture_width} * picture_height;
 
 // Returns standard output and discards standard error. If the program cannot start, the result is
 // empty and exit_code is left untouched, so callers set it to a failing value first. A child that
@@ -47,6 +61,16 @@
     return text.empty() ? -1 : std::stod(text);
 }
 
+// Width and height of the video stream. A file that cannot be read gives zeros.
+std::pair<int, int> picture_size_of(const fs::path& file) {
+    std::istringstream in(run_tool(ffprobe_path, {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                  "stream=width,height", "-of",
+                                                  "default=noprint_wrappers=1:nokey=1", file.string()}));
+    std::pair<int, int> size{0, 0};
+    in >> size.first >> size.second;
+    return size;
+}
+
 // Frame checksums without the header lines.
 std::vector<std::string> frame_checksums(const std::string& framemd5) {
     std::vector<std::string> lines;
@@ -55,6 +79,53 @@
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     }
     return lines;
+}
+
+// The pictures of a video in order, each picture_bytes long. Empty when FFmpeg fails.
+std::vector<std::string> decoded_pictures(const fs::path& file) {
+    const std::string filter =
+        "scale=" + std::to_string(picture_width) + ":" + std::to_string(picture_height) + ",format=gray";
+    int code = -1;
+    const std::string bytes = run_tool(ffmpeg_path,
+                                       {"-v", "error", "-nostdin", "-i", file.string(), "-map", "0:v:0", "-vf", filter,
+                                        "-f", "rawvideo", "-"},
+                                       &code);
+    std::vector<std::string> pictures;
+    if (code != 0) return pictures;
+    for (std::size_t offset = 0; offset + picture_bytes <= bytes.size(); offset += picture_bytes) {
+        pictures.push_back(bytes.substr(offset, picture_bytes));
+    }
+    return pictures;
+}
+
+// The index of the picture that differs least from `wanted`. A rendered clip is encoded again, so
+// its pictures are close to those of the source but not equal. `pictures` must not be empty.
+std::size_t closest_picture(const std::vector<std::string>& pictures, const std::string& wanted) {
+    std::vector<long> differences;
+    for (const auto& picture : pictures) {
+        long difference = 0;
+        for (std::size_t index = 0; index < picture_bytes; ++index) {
+            difference += std::abs(static_cast<int>(static_cast<unsigned char>(picture[index])) -
+                                   static_cast<int>(static_cast<unsigned char>(wanted[index])));
+        }
+        differences.push_back(difference);
+    }
+    return static_cast<std::size_t>(std::min_element(differences.begin(), differences.end()) - differences.begin());
+}
+
+// Finds the first and last picture of the clip in the source and compares their times with the
+// requested range. The length alone would not show a cut from the wrong place.
+void expect_shows_range(const fs::path& clip, const std::vector<std::string>& source_pictures, double rate,
+                        double start, double end) {
+    SCOPED_TRACE(clip.filename().string());
+    ASSERT_GE(source_pictures.size(), static_cast<std::size_t>(end * rate));
+    const auto shown = decoded_pictures(clip);
+    ASSERT_FALSE(shown.empty());
+    const double first = static_cast<double>(closest_picture(source_pictures, shown.front())) / rate;
+    const double last = static_cast<double>(closest_picture(source_pictures, shown.back())) / rate;
+    EXPECT_NEAR(first, start, 1.5 / rate);
+    // The last picture begins one frame before the range ends.
+    EXPECT_NEAR(last, end - 1 / rate, 0.1);
 }
 
 class PortableRender : public ::testing::Test {
@@ -64,6 +135,7 @@
         // TearDownTestSuite.
         shared = new ScratchFolder();
         // Keyframes every two seconds, so a cut inside a group of pictures must decode into it.
+        // The picture of testsrc2 keeps changing, so it tells which moment a frame was taken from.
         int code = -1;
         run_tool(ffmpeg_path,
                  {"-hide_banner", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=60", "-f", "lavfi",
@@ -152,15 +224,55 @@
                                                           "writing_metadata", "complete"}));
     const fs::path folder = result->output_path;
     EXPECT_NEAR(duration_of(folder / "Virtual - clip 0001.mp4"), 2.5, 0.1);
-    EXPECT_NEAR(duration_of(folder / "Virtual - clip 0003.mp4"), 2.0, 0.1);  // video alone, odd size made even
-    // An equal size shows the whole file was copied and not encoded again.
+    EXPECT_NEAR(duration_of(folder / "Virtual - clip 0003.mp4"), 2.0, 0.1);  // video alone
+    expect_shows_range(folder / "Virtual - clip 0001.mp4", decoded_pictures(source), full_game_rate, 12.5, 15.0);
+    expect_shows_range(folder / "Virtual - clip 0003.mp4", decoded_pictures(silent), silent_rate, 1.0, 3.0);
+    // The odd size of the source is made even. Zero is even too, so it is ruled out first.
+    const auto [width, height] = picture_size_of(folder / "Virtual - clip 0003.mp4");
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(width % 2, 0);
+    EXPECT_EQ(height % 2, 0);
+    // Equal bytes show the whole file was copied and not encoded again. The contents are compared
+    // inside EXPECT_TRUE so that a failure does not print them.
     EXPECT_EQ(fs::file_size(folder / "Wide - clip 0002.mp4"), fs::file_size(silent));
+    EXPECT_TRUE(ScratchFolder::read_text(folder / "Wide - clip 0002.mp4") == ScratchFolder::read_text(silent));
+    EXPECT_TRUE(shared->leftovers().empty());
+}
+
+TEST_F(PortableRender, SeveralCutsOfOneSourceEachShowTheirOwnRange) {
+    // The cuts do not follow the order of the film. The first two start between keyframes, the
+    // third at the very beginning.
+    ExportZiziArgs args = clip_request({{source.string(), "Virtual - clip 0001.mp4", 31.5, 33.0},
+                                        {source.string(), "Virtual - clip 0002.mp4", 7.5, 10.0},
+                                        {source.string(), "Virtual - clip 0003.mp4", 0.0, 1.5}});
+    auto result = run_portable_export(args, nullptr, ffmpeg_path, std::nullopt);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const fs::path folder = result->output_path;
+    const auto pictures = decoded_pictures(source);
+    for (const auto& file : args.files) {
+        expect_shows_range(folder / file.relative_path, pictures, full_game_rate, *file.start_seconds,
+                           *file.end_seconds);
+    }
     EXPECT_TRUE(shared->leftovers().empty());
 }
 
 TEST_F(PortableRender, AStartBeyondTheEndOfTheSourceIsRefused) {
     // The source lasts 60 seconds, so a range from 70 to 72 has no frames.
     ExportZiziArgs args = clip_request({{source.string(), "Virtual - clip 0001.mp4", 70.0, 72.0}});
+    auto result = run_portable_export(args, nullptr, ffmpeg_path, std::nullopt);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(),
+              "The rendered clip is empty or shorter than its requested range. Check the source-video boundaries.");
+    EXPECT_TRUE(shared->leftovers().empty());
+    EXPECT_FALSE(fs::exists(shared->out() / "Clips"));
+}
+
+TEST_F(PortableRender, ARangeThatRunsPastTheEndOfTheSourceIsRefused) {
+    // The second range has only two of its four seconds in the source. The first is valid, but it
+    // must not be delivered without the other.
+    ExportZiziArgs args = clip_request({{source.string(), "Virtual - clip 0001.mp4", 1.0, 3.0},
+                                        {source.string(), "Virtual - clip 0002.mp4", 58.0, 62.0}});
     auto result = run_portable_export(args, nullptr, ffmpeg_path, std::nullopt);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(),
